The level screen tests check that a shade appears behind a dialog, but not which dialog is in front of it. If pausing brought up the fail dialog, the shade checks would still pass. Nothing tests that a level ends only once either: a fail after a win, or a win after a fail, could swap the dialog or pay out cash unnoticed.

Please have the tests say which of the pause, win and fail dialogs is up when a level opens, is paused, resumed, won or failed, and confirm that a later outcome changes neither the dialog nor the stored cash.

The test of the level dialogs pauses the level, looks for an object named "DialogShade", resumes, expects the shade to be gone, then fails the level and expects it back. The shade is the same evidence in both cases. It tells me that some dialog is up, but not whether it is the one the player asked for.

The text test has a similar weakness. After "pauseButtonPress" it reads "ControlSchemeText", and after a win it reads "EarningsText". Those texts hint at the right dialog, but they do not show that no other dialog is up at the same time. The test also presses "resumeButton" and goes straight on to gameWinMessage(), so it does not check that the pause dialog has closed.

The second gap is about how a level ends. GameController documents that level_ended() is true once the level has been won or failed, and that a second win or fail does nothing. That rule matters to a player: a vehicle can probably still be wrecked after the delivery has counted, and the cargo can probably still arrive after a failure. The tests do not call a second outcome, so the rule could disappear without a failing check.

What I need is one answer to the question of which dialogs are up. GameController exposes pauseDialogue, game_win_dialogue and game_fail_dialogue as public refs, and is_shown() says whether a ref holds an object that is active in the hierarchy. A small helper, dialogs_up(), asks that of the three refs and returns the names "pause", "win" and "fail" for those that are shown. Comparing the whole list checks two things at once: the expected dialog is there, and neither of the other two is.

I considered looking the dialogs up with find(), as the tests do for the shade. That would tie the tests to the layout's object names for the dialogs, which I would have to guess, and find() returns null both for a hidden object and for a misspelt name. The controller's refs are what its own operations probably switch, so they are the better thing to observe. I also considered a separate boolean check per dialog, but then every place would need three lines, and a forgotten one would hide a second dialog.

There is one trap in is_shown(): it is also false for an empty ref. A check that no dialog is up would therefore pass on a controller whose dialogs were never wired. That is acceptable here because the same helper is also used for positive checks: the pause, win and fail cases each require their name in the list, so an unwired ref makes one of those fail.

Take a concrete fault, a pause that opens the fail dialog with its shade. Under the present lines shade is not null and carries a UiImage, so the pause checks pass. Under the new lines dialogs_up() returns a list holding "fail", the test expects a list holding "pause", and the mismatch prints both. With the program behaving properly the list holds just "pause", then is empty after resumeButton(), then holds just "fail" after gameFailMessage().

For the ending rule I add two tests, one for each order. In the first the level is won, the list must be just "win", and I read the stored "cash". Then the test calls gameFailMessage() and gameWinMessage() and runs a frame. If the level paid 1000 for the win and the rule were broken, the stored cash would probably rise by another 1000 on the repeated win, and "fail" would join the list. The test expects the same list and the same cash. The second test fails the level first, calls gameWinMessage() and expects "fail" alone with the cash unchanged.

I compare the cash before and after the later calls instead of writing down an amount. The amount a level pays belongs to the content, and the text test already pins the sentence that reports it. What these two tests must pin is that the later outcome leaves the stored value alone, and a before and after comparison says exactly that whatever the starting balance is.

Both new tests should end a level that the player has really taken over, so they share start_playing(). It loads screen 5, runs 8.5 seconds, presses "okButtonObjectiveDialogue" and returns the controller, which is the route the text test already takes before it pauses and wins. The helper returns a value, so it has to use EXPECT_TRUE where a test body would use ASSERT_TRUE. The callers then assert that the controller is not null before they use it.

Two existing places get sharper checks as well. The level screen test with level 4 and vehicle 4 only asserts that a controller exists. I keep that assertion and add that no pause, win or fail dialog is up and that level_ended() is false, so a fresh level is known to start clean. In the text test I keep the controller in a variable, check the pause dialog, run one frame after resuming so that the state is read after a whole frame, and check the win dialog next to its earnings text.

The helper deliberately covers just the three dialogs that pausing or ending a level brings up. The objective dialog and RateUsDialoge follow other rules, and a rating request might properly appear together with a win, so counting it could make a correct program fail. No existing check is loosened, and game code stays as it is. Since the helper and the comparisons use std::string and std::vector directly, I also include their headers.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
     return testing::install_shipped_game(t);
 }
 
+// Which of the level's pause, win and fail dialogs are on the screen now. Comparing the
+// whole list also tells that no other of the three is up with the expected one.
+std::vector<std::string> dialogs_up(const GameController& gc) {
+    std::vector<std::string> up;
+    if (is_shown(gc.pauseDialogue)) {
+        up.emplace_back("pause");
+    }
+    if (is_shown(gc.game_win_dialogue)) {
+        up.emplace_back("win");
+    }
+    if (is_shown(gc.game_fail_dialogue)) {
+        up.emplace_back("fail");
+    }
+    return up;
+}
+
 TEST(GameScreens, StartUpPlacesEveryListenerBeforeTheAdLayerAndAsksForConsentOnAFirstLaunch) {
     TestEngine t;
     install_game(t);
@@ -114,7 +132,10 @@
     EXPECT_EQ(t->find_all_with_tag("Vehicle").size(), 1U);
     // The intro hides the driving controls; the controller shows the stored control scheme.
     EXPECT_EQ(t->find("controls"), nullptr);
-    ASSERT_NE(find_game_controller(t.engine()), nullptr);
+    GameController* gc = find_game_controller(t.engine());
+    ASSERT_NE(gc, nullptr);
+    EXPECT_TRUE(dialogs_up(*gc).empty());
+    EXPECT_FALSE(gc->level_ended());
     // The first frames, before the intro places its camera, are seen from where it starts.
     SceneObject* camera = t->find("DrivingCamera");
     ASSERT_NE(camera, nullptr);
@@ -239,12 +260,15 @@
     SceneObject* shade = t->find("DialogShade");
     ASSERT_NE(shade, nullptr);
     EXPECT_NE(shade->get_component<UiImage>(), nullptr);
+    EXPECT_EQ(dialogs_up(*gc), std::vector<std::string>{"pause"});
     gc->resumeButton();
     t.step_frames(1);
     EXPECT_EQ(t->find("DialogShade"), nullptr);
+    EXPECT_TRUE(dialogs_up(*gc).empty());
     gc->gameFailMessage();
     t.step_frames(1);
     EXPECT_NE(t->find("DialogShade"), nullptr);
+    EXPECT_EQ(dialogs_up(*gc), std::vector<std::string>{"fail"});
 }
 
 // The level's on-screen controls drive the vehicle through the vehicle package's touch
@@ -275,6 +299,52 @@
     EXPECT_LT(std::abs(vehicle->controls().steer), 0.1F);
 }
 
+// Loads the level screen and goes through the intro and the objective's OK, after which the
+// level is the player's; returns its controller (null when the screen has none).
+GameController* start_playing(TestEngine& t) {
+    EXPECT_TRUE(t->load_screen_now(5));
+    t.step_seconds(8.5);
+    EXPECT_TRUE(t.press("okButtonObjectiveDialogue"));
+    t.step_frames(1);
+    return find_game_controller(t.engine());
+}
+
+// A level ends once: a fail or another win after the win leaves the win dialog alone on the
+// screen and the stored cash as the win left it.
+TEST(GameScreens, AWonLevelStaysWonAndIsNotPaidAgain) {
+    TestEngine t;
+    install_game(t);
+    GameController* gc = start_playing(t);
+    ASSERT_NE(gc, nullptr);
+    gc->gameWinMessage();
+    t.step_frames(1);
+    EXPECT_TRUE(gc->level_ended());
+    ASSERT_EQ(dialogs_up(*gc), std::vector<std::string>{"win"});
+    const auto cash = t.prefs().get_int("cash");
+    gc->gameFailMessage();
+    gc->gameWinMessage();
+    t.step_frames(1);
+    EXPECT_EQ(dialogs_up(*gc), std::vector<std::string>{"win"});
+    EXPECT_EQ(t.prefs().get_int("cash"), cash);
+}
+
+// The other way round: a level that has failed cannot be won (and paid) any more.
+TEST(GameScreens, AFailedLevelCannotThenBeWon) {
+    TestEngine t;
+    install_game(t);
+    GameController* gc = start_playing(t);
+    ASSERT_NE(gc, nullptr);
+    gc->gameFailMessage();
+    t.step_frames(1);
+    EXPECT_TRUE(gc->level_ended());
+    ASSERT_EQ(dialogs_up(*gc), std::vector<std::string>{"fail"});
+    const auto cash = t.prefs().get_int("cash");
+    gc->gameWinMessage();
+    t.step_frames(1);
+    EXPECT_EQ(dialogs_up(*gc), std::vector<std::string>{"fail"});
+    EXPECT_EQ(t.prefs().get_int("cash"), cash);
+}
+
 }  // namespace
 }  // namespace convoy
 
@@ -343,10 +413,16 @@
     EXPECT_EQ(text_of(t.engine(), "SpeedUnit"), "km/h");
     ASSERT_TRUE(t.press("pauseButtonPress"));
     t.step_frames(1);
+    GameController* gc = find_game_controller(t.engine());
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(dialogs_up(*gc), std::vector<std::string>{"pause"});
     EXPECT_EQ(text_of(t.engine(), "ControlSchemeText"), "Controls: Tilt");
     ASSERT_TRUE(t.press("resumeButton"));
-    find_game_controller(t.engine())->gameWinMessage();
-    t.step_frames(1);
+    t.step_frames(1);
+    EXPECT_TRUE(dialogs_up(*gc).empty());
+    gc->gameWinMessage();
+    t.step_frames(1);
+    EXPECT_EQ(dialogs_up(*gc), std::vector<std::string>{"win"});
     EXPECT_EQ(text_of(t.engine(), "EarningsText"), "You earned 1000 cash");
 }
 
